When a switch to another data set is refused because its lock cannot be taken, the program goes back to the loaded data set and locks it again. If that second lock also fails, the user is told nothing and keeps working on an unlocked data set. The refusal should then also say which data set lost its lock, why, and what the risk is.

switchTo gives up the lock on the loaded data set before it tries the lock on the new one. When the new lock is refused, it fills *refusal from lockFailure().text(), restores oldName and oldFolder and calls m_data.lock(). The result of that last call is dropped. In the window between unlock() and the second lock(), another copy of the program can take the old folder, or the folder can become unreachable. The function then returns false exactly as it does after a clean return to the old data set, and the refusal speaks only about the target.

The refusal text is the right place for the warning. The main window already passes a string for it and probably shows it when switchTo returns false, so the signature and the return value can stay as they are. Taking the new lock before releasing the old one would close the window altogether, but DataSet holds a single lock and its lock() closes any lock held, so that would be a change to DataSet and not to this session. Retrying in a loop would only delay the same silent outcome.

The order of the calls matters. lockFailure() reads the data set's current lock error, so the text about the target must still be taken before the location goes back. The text about the old data set is built afterwards, when name(), folder() and lockError() describe the old one again. I choose the reason from the lock result: HeldByOther means that another copy has the folder, while for Failed the system's reason from lockError() is used when it is not empty. I know of no language string number for this situation, so the sentences are plain text, appended after a blank line.

One case must stay quiet. If the data set held no lock when switchTo was called, for example because its own lock had been refused earlier, a failed second lock loses nothing, and saying that it is still open could be false. I therefore read isLocked() before unlock() and add the warning only when a lock was really held. The attempt to lock the old location still happens in both cases.

Take "Home" in /data/home, open and locked, and a switch to "Work" in /data/work, which another copy holds. If /data/home locks again, *refusal is the text about "Work" under both the present and the new lines. If another copy takes /data/home in between, the present lines give that same text, while the new lines append that the data set "Home" in /data/home is still open but could not be locked again, that another copy has opened it, and that changes can overwrite each other. A test should pin down the unchanged text after a successful second lock, the added text after a failed one, and no addition when no lock was held at the start.

@@ -15,6 +15,23 @@
 DataSetMessage errorText(const QString& text)
 {
     return {DataSetMessage::Error, {}, text};
+}
+
+// What a refused switch adds when the data set that is still loaded could not be locked again:
+// which one it is, why, and what that means. Like a detail, it begins with its own separator.
+QString relockFailureText(const DataSet& data, DataSetLock::Result result)
+{
+    const QString blankLine = QStringLiteral("\r\n\r\n");
+    QString text = blankLine;
+    text += QStringLiteral("The data set \"%1\" in %2 is still open, but it could not be locked again.")
+                .arg(data.name(), data.folder());
+    if (result == DataSetLock::Result::HeldByOther)
+        text += blankLine + QStringLiteral("Another copy of the program has opened it in the meantime.");
+    else if (const QString reason = data.lockError(); !reason.isEmpty())
+        text += blankLine + reason;
+    text += blankLine +
+            QStringLiteral("Changes made here and in another copy of the program can overwrite each other.");
+    return text;
 }
 
 } // namespace
@@ -100,14 +117,20 @@
     // Remembered before the location changes, so it can be put back.
     const QString oldName = m_data.name();
     const QString oldFolder = m_data.folder();
+    const bool wasLocked = m_data.isLocked();
     m_data.unlock();
     m_data.setLocation(name, folder);
     if (m_data.lock() == DataSetLock::Result::Locked)
         return true;
+    // Taken while the refused location is still set: it tells about that one.
     *refusal = lockFailure().text();
     // Keep the data set that is still loaded, locked again, until another one opens.
     m_data.setLocation(oldName, oldFolder);
-    m_data.lock();
+    const DataSetLock::Result relocked = m_data.lock();
+    // The old lock was given up for the attempt and may be gone now; the user must know. A lock
+    // that was not held before is not lost by the switch.
+    if (wasLocked && relocked != DataSetLock::Result::Locked)
+        refusal->append(relockFailureText(m_data, relocked));
     return false;
 }
 
